How hard each kind of line is thinned is fixed in the converter, so a map crowded with rivers cannot give up river detail to keep its coast without a rebuild. Let a map row in maps.conf carry weights=KIND:NUMBER,... for county, river, lake, coast, state and nation, with numbers from 0.1 to 10. Kinds not named keep today's values. A malformed part, an unknown kind or a number out of range should stop the run with the reason in the log. For rows that set weights, the log should also show the records each kind received.

The thinning weights are literals at the places where Run assembles the layers of a map. County lines get 1.5, rivers 1.3, lakes 1.2, the coast 1.0, and state lines and national borders 0.8 each. Nothing from the map row influences them, so every map produced by the converter has the same balance between its kinds of line. That balance is a compromise, and a single compromise is unlikely to suit both a map full of rivers and a map that is mostly coast.

It matters because the records are scarce. A slot holds 3000 records, and the converter thins a map until it fits that budget. Detail spent on one kind of line is therefore taken from the others. If the person who maintains maps.conf wants a sharper coast on one map, the only way today is to change a literal and rebuild the program, which then alters all the other maps as well.

The map row is the natural home for the choice. ReadConf already takes counties, towns and title from the row's keys, and each of them affects only its own map. A weights key fits the same pattern, and the fields of MapSpec carry the result to the place where the layers are made. A command-line option would be a worse fit, because it would apply to the whole run and not to one map.

For the value I use pairs of kind and number, as in weights=river:2.6,coast:0.5. Six positional numbers separated by slashes, in the style of the box, would be shorter, but the reader would have to remember their order and restate the four values that should not change. Six separate keys would also work, but a misspelt key would pass unnoticed, because an unread entry in keys causes no complaint. With a single key, the converter can check each name in it.

The defaults move into MapSpec as a std::map from kind to number, initialised with exactly the six values that now stand in Run. This gives the parser its list of valid kinds for free: a name that is not in the map is unknown. A struct with six double members would avoid the string lookups, but it would need a separate table from names to members. The lookups happen a handful of times per map, so their cost is irrelevant.

In Run, each literal becomes a lookup with at(), which also works on the const MapSpec of the loop. The shore file needs its own treatment, because it yields two layers, lake and coast. Their weights are set where sea and lakes are constructed, and not through the layer arguments. That is why the shore call keeps passing 0 as its weight, and why lake and coast are two kinds in the configuration even though they share one extract.

Take a row with weights=river:2.6,coast:0.5. Under the present lines the text lands in keys and nothing reads it, so rivers are thinned with 1.3 and the coast with 1.0. Under the new lines rivers get 2.6 and the coast 0.5, while lakes stay at 1.2 and state lines at 0.8. The ratio of river weight to coast weight rises from 1.3 to 5.2, and the coast gains records at the expense of the rivers.

Now take weights=rivers:2, with a misspelt kind. Today the map is built as if the key were absent. With the new check, ReadWeights finds no entry called rivers, logs unknown line kind "rivers" in weights for that map, and returns false. ReadConf passes the false on, just as its comment describes for a bad box. I prefer the hard stop to a warning, because a map with the wrong balance looks plausible and the mistake could go unnoticed.

The numbers need bounds. A weight of 0 would mean that a kind is never thinned, and if that kind alone exceeds the record budget, no tolerance could make the map fit. A very small positive weight comes close to the same situation, since the other kinds would be thinned away before it gives up anything. I allow 0.1 to 10, both ends included, which leaves ample room around the present range of 0.8 to 1.5. The lower bound also catches text that is not a number, because core::Val returns 0 for it.

An absent key has to keep the defaults. Looking up a missing entry in keys gives an empty string, so ReadWeights returns true at once for empty text and leaves the map of weights alone. An explicit weights= with nothing after it is treated the same way, which seems harmless. The rows in use today probably carry no such key, so they go through the thinning with the same six numbers as before.

Blanks deserve a thought. If someone writes a blank after the comma without quoting the value, the row is probably split at that blank, and the value ends in a bare comma. The empty part after that comma has no colon, so it is refused as malformed and the second pair is not silently lost. Inside quotes the blank survives, and I trim the kind before the lookup so that the spaced form works. If a kind is named twice, the later number wins.

A county weight on a map without county lines is accepted and has no effect, because the county layer is only added when m.counties is set. I do not want to refuse it. Someone may switch counties off for a while and keep the weight for later, and the two keys are easier to understand if neither depends on the other.

Choosing weights blindly would be tedious, so rows that set them get one more log line after the usual one. It repeats the weights as written and gives the records used by each kind, counting one pen-up per polyline plus its points, as RecordCount is documented to do. The shares therefore add up to the total in the line above minus one, which is the end marker. Rows without the key produce no extra line, so their part of the log keeps its form.

A test should pin down four things. A row without weights should give the same map file as today. A row that spells out all six defaults should give that same file too, which would show that the kinds are wired to the right layers. Raising only the river weight on a map that exceeds the budget should lower the river share in the log. Finally, river, rivers:2, river:0 and river:11 should each make the run return 1 with the matching reason in the log, while river:0.1 and river:10 should be accepted.

@@ -9,6 +9,12 @@
 // county-lines.txt, county-labels.csv and towns.csv from the R maps package.
 // The maps go to DATADIR\MAPS, the lists to DATADIR\MAPLISTS, and what was
 // done (or what went wrong) to WORKDIR\mapconv.log.
+//
+// A map row may carry weights=KIND:NUMBER,KIND:NUMBER,... to share the map's
+// records out differently among its lines: a larger number thins that kind
+// harder, a smaller one keeps more of it.  The kinds are county, river, lake,
+// coast, state and nation; the numbers run from 0.1 to 10.  A kind that is
+// not named keeps its usual weight.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,14 @@
   bool counties = false;
   double min_town_pop = 0;
   std::string title;
+  // The row's "weights" value as written, empty if there is none; the log repeats it.
+  std::string weights_text;
+  // Tolerance multiplier for each kind of line: the larger, the coarser. A kind has the value
+  // given here unless the row names it.
+  std::map<std::string, double> weights = {
+      {"county", 1.5}, {"river", 1.3}, {"lake", 1.2},
+      {"coast", 1.0},  {"state", 0.8}, {"nation", 0.8},
+  };
 };
 
 // One "list" row of maps.conf: the suffix completes the file name MAPLIST.suffix, and the maps
@@ -126,8 +140,44 @@
   return parts;
 }
 
-// Rows with another first word, or with fewer than two words, are passed over. A bad box or
-// default view stops the reading and returns false, with the reason in the log.
+// Bounds for the weights in maps.conf. With a weight of 0 a kind would never be thinned, and no
+// tolerance might make the map fit.
+constexpr double kMinWeight = 0.1;
+constexpr double kMaxWeight = 10;
+
+// Puts the numbers of the row's weights text, such as river:2,coast:0.7, over the defaults in
+// m.weights. The first bad part returns false, with the reason in the log. If a kind is repeated,
+// the last number wins.
+bool ReadWeights(MapSpec& m, Log& log) {
+  // A row without the key has an empty text and keeps the defaults.
+  if (m.weights_text.empty()) return true;
+  for (const std::string& part : Split(m.weights_text, ',')) {
+    std::vector<std::string> pair = Split(part, ':');
+    if (pair.size() != 2) {
+      log.Add("bad weight \"" + part + "\" for " + m.name + ", expected KIND:NUMBER");
+      return false;
+    }
+    // A quoted value may have blanks after its commas.
+    std::string kind = core::Trim(pair[0]);
+    auto it = m.weights.find(kind);
+    if (it == m.weights.end()) {
+      log.Add("unknown line kind \"" + kind + "\" in weights for " + m.name);
+      return false;
+    }
+    // Text that is not a number reads as 0 and is refused with the numbers that are too small.
+    double weight = core::Val(pair[1]);
+    if (weight < kMinWeight || weight > kMaxWeight) {
+      log.Add("weight \"" + part + "\" for " + m.name + " is not from " +
+              core::ShortestNumber(kMinWeight) + " to " + core::ShortestNumber(kMaxWeight));
+      return false;
+    }
+    it->second = weight;
+  }
+  return true;
+}
+
+// Rows with another first word, or with fewer than two words, are passed over. A bad box, weight
+// or default view stops the reading and returns false, with the reason in the log.
 bool ReadConf(const std::vector<std::string>& lines, std::vector<MapSpec>& maps,
               std::vector<ListSpec>& lists, Log& log) {
   for (const std::string& raw : lines) {
@@ -157,6 +207,8 @@
       m.counties = keys["counties"] == "yes";
       m.min_town_pop = core::Val(keys["towns"]);
       m.title = keys["title"];
+      m.weights_text = keys["weights"];
+      if (!ReadWeights(m, log)) return false;
       maps.push_back(m);
     } else if (words[0] == "list") {
       ListSpec l;
@@ -474,8 +526,8 @@
       if (file == "shore") {
         std::vector<int> levels;
         std::vector<GeoLine> all = ReadSegments(rows, &levels);
-        Layer sea{kShoreColour, 1.0, "coast", {}};
-        Layer lakes{kWaterColour, 1.2, "lake", {}};
+        Layer sea{kShoreColour, m.weights.at("coast"), "coast", {}};
+        Layer lakes{kWaterColour, m.weights.at("lake"), "lake", {}};
         for (std::size_t i = 0; i < all.size(); ++i)
           (levels[i] == 2 ? lakes : sea).lines.push_back(all[i]);
         for (Layer* l : {&lakes, &sea}) {
@@ -494,12 +546,14 @@
     // borders.
     if (m.counties)
       layers.push_back(
-          {kCountyColour, 1.5, "county line", JoinLines(ClipToBox(county_lines, m.box))});
-    if (!layer("river", kWaterColour, 1.3, "river")) return fail("no river extract for " + m.name);
+          {kCountyColour, m.weights.at("county"), "county line",
+           JoinLines(ClipToBox(county_lines, m.box))});
+    if (!layer("river", kWaterColour, m.weights.at("river"), "river"))
+      return fail("no river extract for " + m.name);
     if (!layer("shore", 0, 0, "")) return fail("no shore extract for " + m.name);
-    if (!layer("state", kStateColour, 0.8, "state line"))
+    if (!layer("state", kStateColour, m.weights.at("state"), "state line"))
       return fail("no state extract for " + m.name);
-    if (!layer("nation", kNationColour, 0.8, "national border"))
+    if (!layer("nation", kNationColour, m.weights.at("nation"), "national border"))
       return fail("no border extract for " + m.name);
 
     Built built = BuildMap(m, format, layers, BuildLabels(m, towns, counties));
@@ -518,6 +572,16 @@
             std::to_string(maps::RecordCount(built.source)) + ", labels " +
             std::to_string(built.source.labels.size()) + ", thinning " + Fixed(built.tolerance, 2) +
             " units");
+    if (!m.weights_text.empty()) {
+      // Shows how the weights shared the records out: one pen-up and the points of each line. The
+      // end marker belongs to no kind, so the sum is one less than the records above.
+      std::map<std::string, int> shares;
+      for (const maps::MapPolyline& line : built.source.lines)
+        shares[line.name] += 1 + static_cast<int>(line.points.size());
+      std::string note = m.name + ": weights " + m.weights_text + ", records by kind";
+      for (const auto& [kind, records] : shares) note += ", " + kind + " " + std::to_string(records);
+      log.Add(note);
+    }
   }
 
   // Runs after all maps are done, because each list row is looked up among the entries they left.
